When calibrations are looked up ahead for a group of frames, one frame with an unusable calibration throws away the results for the whole group, so each frame then queries the database by itself. Calibrations that the query already has for its first frames are also fetched again if the group contains any frame it does not know. Both defeat the purpose of announcing frames.

Please keep what can be used: a few bad frames, or one kind of calibration that never works, should not cost the others their shared look-up. Errors must still appear only when the affected frame is opened.

`announce` exists so that the calibrations of the next frames are read in one transaction, because a query on its own takes and releases the database lock each time. The present code runs `lookUp(next)` inside `inTransaction` and assigns the result to `ahead`. If anything derived from `std::exception` comes out, the function simply returns. The comment above it says so openly: where one fails, all are looked up by themselves.

That is harmless for correctness, because a frame that is missing from `ahead` is looked up when it is needed. It is expensive, though. `lookUp` builds a local `found`, and an exception from any frame discards it, including the calibrations that were already read correctly.

There is a second loss in the same function. If the query brings calibrations for its first frames in `query.lookedUp`, they are moved into `ahead`. The function returns early only if `isLookedUp` holds for every announced frame. Otherwise `lookUp` asks for all frames again, and its result replaces `ahead` as a whole. The image code announces a single frame before its stream announces groups, so a group larger than what is known is probably the ordinary case.

Take a group with ids 11 to 16 that wants both masses and mobilities, where the mobility coefficients of frame 14 are unusable. Today `lookUp` raises at frame 14, `ahead` stays empty, and the six frames may need up to twelve separate look-ups later. If instead all six frames are sound and frame 11 is already known, the present code performs twelve look-ups in the transaction, although two of them only repeat what `ahead` held a moment before.

The second loss is the simpler one. `lookUp` can check `ahead` for each kind before it asks, and the result can be merged into `ahead` instead of replacing it. `LookedUp` offers `add`, `find` and `take` but no iteration, so the merge goes through the announced frames by id. A small template, `moveOver`, does that for either kind. For the known frame 11, ten look-ups remain. I keep the `getFrameInfo` call for every announced frame, so that part of the preparation does not change.

For the failures, the obvious idea is to catch exceptions per frame inside the transaction and carry on. I decide against it. `inTransaction` catches whatever leaves the operation and then decides whether a writer has ended the transaction and the operation must run again. If I swallowed the exception inside the operation, that decision would never be made, and the remaining frames might be read outside the transaction that was supposed to cover them.

So a failure has to leave the transaction, and the work resumes behind the frame that failed. `lookUpAroundFailures` does this in stretches: each stretch is one transaction, `finished` counts the frames that went through, and what was found for those is handed over. The next stretch starts at `finished + 1`, limited to the size of the span. Since `inTransaction` may repeat the operation, each run first clears `found` and sets `finished` to 0 again.

The two kinds should be handled apart. An analysis can have sound mass calibrations and no usable mobility calibration at all, and then the masses still deserve one shared transaction. Doing this always would cost healthy groups a second transaction, however. I therefore keep the combined attempt first and separate the kinds only after it has failed. The price is that a failing group repeats some look-ups, which seems fair for the exceptional case.

In the example with the bad frame 14, the combined transaction fails as before. The masses then take one transaction and yield six calibrations. The mobilities take two: the first yields frames 11 to 13 and fails at 14, the second yields 15 and 16. That makes four transactions, and eleven of the twelve calibrations are in `ahead`. Only the mobility of frame 14 is left to be asked for when that frame needs it, and the error arises there as it does today.

When every mobility calibration is unusable, going frame by frame through the group would be pure waste, since each frame asks again later anyway. `kMostFailuresInRow` therefore stops the search for one kind after four failing frames in succession. The count is of successive failures and not of all failures: if at least one frame went through before the failure, the count starts again at 1. Scattered damage in a long group thus does not end the look-up, while a systematic fault ends it quickly.

Not every exception belongs to a frame. `calibrationOrNone` already draws the line that I need: `std::runtime_error`, `std::logic_error` and an SQLite error for a missing table or column count as a calibration that does not work, while other database errors and lack of memory pass through. I reuse it with a lambda that returns true, so a failure yields false. What passes through is caught by the outer handler, which ends the look-up but leaves in `ahead` whatever was merged by then. I assume that the error for a frame that does not exist is a `std::runtime_error`; if it is not, the group falls back to separate look-ups, as it does now.

A group of one frame needs no second attempt, because there are no other frames to rescue, so `announce` returns when `next.size()` is below 2. A frame that is listed twice in a group is not a problem for the merge: `take` removes the entry the first time, and `find` returns null the second time. Calibrations without a row are stored as null pointers and still count as found, because `find` returns the address of the entry and not the calibration itself.

One consequence deserves a mention. A calibration that the query brought along can now stand beside others that were read in a later transaction. If somebody writes to the database in between, the two may come from different states. The present code already accepts this when all announced frames are known and it returns early, so I do not see it as a new kind of risk.

Tests should pin down the results first: a query over a group with one unusable calibration has to give the same peaks, missing columns and errors as before. Beyond that, I would count look-ups for a bad frame at the start, in the middle and at the end of a group, for a group where one kind always fails, and for a query whose first frame is already known. A writer that interrupts a stretch is also worth a case, to confirm that the repeated run keeps nothing from the interrupted one.

@@ -1,6 +1,7 @@
 #include "kovarun/query/frame_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 
@@ -17,6 +18,10 @@
 // Frames mostly share a calibration. As long as the next one converts as the last one did, the mass axis, and
 // the ranges of indices that were found with it, are used again; `version` tells others when that has
 // changed.
+//
+// Calibrations of the frames that come next are looked up together, as far as they are not known yet. What
+// fails there is not raised but left out: the frame that it belongs to asks again when it needs it, and
+// only then is it an error or a missing column.
 namespace lumo::run {
 
 namespace {
@@ -29,6 +34,50 @@
 auto mobilityCalibrationOf(const Reader& reader, std::int64_t frame) {
     const sys::WorkStopwatch stopwatch(&sys::WorkCounters::queries);
     return reader.frames().getMobTrafo(frame);
+}
+
+// Hands over what was found of these frames. What `to` has of others stays there.
+template <class Calibration>
+void moveOver(LookedUp<Calibration>& from, LookedUp<Calibration>& to, std::span<const FrameEntry> frames) {
+    for (const FrameEntry& frame : frames) {
+        if (from.find(frame.id) != nullptr) {
+            to.add(frame.id, from.take(frame.id, [](std::int64_t) { return Calibration(); }));
+        }
+    }
+}
+
+// Where so many successive frames fail, those after them will hardly do better.
+constexpr int kMostFailuresInRow = 4;
+
+// Looks up one kind of calibration for frames of which some fail, and adds to `known` what it lacks. Each
+// stretch of frames is one transaction. A failure must leave it and not be caught inside: it may come from
+// a writer, and then the database has the stretch repeated. Otherwise it is the frame's own, what was found
+// before it is kept, and the next stretch begins behind it. Raises what is wrong with the database itself.
+template <class Calibration, class LookUp>
+void lookUpAroundFailures(const Reader& reader, std::span<const FrameEntry> next,
+                          LookedUp<Calibration>& known, const LookUp& lookUp) {
+    const auto db = reader.analysis().getSQLiteDb();
+    int failuresInRow = 0;
+    while (!next.empty() && failuresInRow < kMostFailuresInRow) {
+        LookedUp<Calibration> found;
+        std::size_t finished = 0;
+        calibrationOrNone([&] {
+            db->inTransaction([&] {
+                found = {};
+                for (finished = 0; finished < next.size(); ++finished) {
+                    const std::int64_t frame = next[finished].id;
+                    reader.analysis().getFrameInfo(frame);
+                    if (known.find(frame) == nullptr) {
+                        found.add(frame, lookUp(reader, frame));
+                    }
+                }
+            });
+            return true;
+        });
+        moveOver(found, known, next.first(finished));
+        failuresInRow = finished == 0 ? failuresInRow + 1 : 1;
+        next = next.subspan(std::min(finished + 1, next.size()));
+    }
 }
 
 using ::lumo::calibration::kova::IArrayTransformator;
@@ -60,10 +109,13 @@
       query(preparedQuery),
       scans(reader->frames().scans()) {}
 
-// Where one fails, all are looked up by themselves when their time has come.
+// All frames are looked up in one transaction. Only where one of them fails are the two kinds of calibration
+// looked up apart, each around the frames that have none that works: one kind may fail for every frame while
+// the other is sound. What is not found here is looked up by itself when its time has come.
 void FrameSource::announce(std::span<const FrameEntry> next) {
     ahead = {};
     if (query.lookedUp && next.data() == query.frames.data()) {
+        // Kept also where it is not all that is needed; then only the rest is looked up.
         ahead = std::exchange(*query.lookedUp, {});
         if (std::all_of(next.begin(), next.end(),
                         [this](const FrameEntry& frame) { return isLookedUp(frame); })) {
@@ -71,9 +123,23 @@
         }
     }
     try {
-        ahead = reader->analysis().getSQLiteDb()->inTransaction([&] { return lookUp(next); });
+        const bool areAllFound = calibrationOrNone([&] {
+            auto found = reader->analysis().getSQLiteDb()->inTransaction([&] { return lookUp(next); });
+            moveOver(found.masses, ahead.masses, next);
+            moveOver(found.mobilities, ahead.mobilities, next);
+            return true;
+        });
+        if (areAllFound || next.size() < 2) {
+            return;  // a single frame that fails has no others to look up
+        }
+        if (query.wanted.masses) {
+            lookUpAroundFailures(*reader, next, ahead.masses, massCalibrationOf);
+        }
+        if (query.wanted.mobilities) {
+            lookUpAroundFailures(*reader, next, ahead.mobilities, mobilityCalibrationOf);
+        }
     } catch (const std::exception&) {
-        return;
+        return;  // the database failed, or memory ran out: what is ahead by now can be used all the same
     }
 }
 
@@ -86,10 +152,10 @@
     LookedUpFrames found;
     for (const FrameEntry& frame : next) {
         reader->analysis().getFrameInfo(frame.id);
-        if (query.wanted.masses) {
+        if (query.wanted.masses && ahead.masses.find(frame.id) == nullptr) {
             found.masses.add(frame.id, massCalibrationOf(*reader, frame.id));
         }
-        if (query.wanted.mobilities) {
+        if (query.wanted.mobilities && ahead.mobilities.find(frame.id) == nullptr) {
             found.mobilities.add(frame.id, mobilityCalibrationOf(*reader, frame.id));
         }
     }
